The shim test helpers state the layout of the VGA frame and of the 240 x 320 back buffer several times over. The sizes, the 480-byte line and the 240-line offset recur in the expected register values, the pixel addresses, the fills and the image reads, partly as opaque hex such as 0x07793F. If one copy is changed and another is not, the register checks and the pixel checks describe different pictures. State each picture's layout once, and have the compiler check the known register values and sample addresses. Results for callers must stay the same.

The helpers deal with two pictures in one piece of memory: the 480 x 640 VGA frame and the 240 x 320 back buffer that starts 240 VGA lines into it. No single place says so in code. Each function restates the part it needs, and the reader has to notice that the numbers belong together.

The back buffer's position shows this best. qvgaRegisters computes kFrame + 240 * pitch for the start register, and backPixel computes the same sum for a pixel address. If only one of them changes, the expected registers point at one address while the fills and image reads use another. The resulting failure looks like a fault in the shim, although the helpers disagree with each other.

The register literals hide the same facts. 0x0EFA7F is (480 - 1) << 11 with 640 - 1 in the low bits, and 0x07793F is the same packing for 240 and 320. Nothing beside them says that. The pitch is written as a formula for VGA and as 0x07400000 for QVGA, with only a comment to tie that literal to the 480-byte line.

The four bulk functions carry the sizes again as loop bounds. fillVga and vgaImage both loop to 640 and 480, and fillBack and backImage both loop to 320 and 240. Apart from the bounds and the address function, the two fills are the same code, and so are the two reads.

I therefore want one small value type, Picture, that holds the start address, the bytes per line, the width and the height. vgaPicture and backPicture build the two instances from the pitch. Everything else takes a Picture: the address of a pixel, the size, start and pitch fields, the fill and the read. The 240-line offset then appears in exactly one expression.

A lighter option is to name the numbers as constants and leave the functions as they are. That removes the bare literals, but it keeps the duplicate loops and the two separate sums for the back buffer's start. It also leaves each function free to combine the wrong width with the wrong pitch. Passing the description as one value rules that combination out.

Another option is to take the masks and the back-buffer line from the device's LcdController class, which declares constants of this kind. I prefer not to. These functions say what the tests expect, and an expectation borrowed from the simulated controller would follow a mistake made there. The masks stay local, so the two sides remain independent statements.

Deriving the values has a cost of its own: a wrong shift in sizeField would quietly change what the tests expect. The old literals are useful here, so I keep them as static_assert checks against the derived fields. The two address examples that currently live in comments become assertions as well. A slip in the packing then stops the build before any test runs against a wrong expectation.

Take pitch 960 with every preserved bit set. Today vgaRegisters gives size 0xFFCEFA7F, control 0x5FFFFFFF and pitch 0x0EC00000. Under the new code the size mask 0x003FFFFF is inverted to 0xFFC00000, sizeField gives 0x0EFA7F, ~kDoubleBits is 0x5FFFFFFF, and (960 / 16 - 1) << 22 is again 0x0EC00000. For the same input qvgaRegisters gives size 0xFFC7793F, control 0xFFFFFFFF and pitch 0x07400000 both before and after.

For addresses, take pitch 1024. vgaPixel at (3, 2) is kFrame + 2 * 1024 + 6, which is kFrame + 2054. backPixel at i 1, k 2 is kFrame + 245760 + 960 + 2. Picture::pixel evaluates the same sums from lineBytes, which is 1024 for the first picture and 480 for the second. The back buffer's line length must not depend on the pitch, and backPicture uses the pitch only for the start address.

The shared fill and read fetch a pointer once per line and index it by x, where the present loops call DevicePtr for every pixel. DevicePtr adds the device address to a fixed base, so line[x] is the same location as the address with x * 2 added. The order stays row by row, and pattern receives the same x, y and seed, so the stored values and the returned vectors do not change.

The read can also reserve its vector up front, because it knows the width and height. The VGA image holds 307200 pixels, and vgaImage currently grows the vector by push_back alone. I still copy pixel by pixel, because the refresh tests probably read the back buffer while the watcher is drawing, and I see no reason to change the kind of access there.

The public functions keep their names, signatures and results, since the Gapi, LcdSwitch and Refresh tests use them directly. The new type and its functions sit in an unnamed namespace, so nothing leaks to other test files. The opening comment needs a matching update, because it describes register sets and pixel addresses as if each were built on its own.

The assertions should pin both size fields, both pitch fields and one pixel address in each picture. The start field depends on kFrame and kBase, so I leave it without a literal. The LcdSwitch tests already compare the start register with (kFrame - kBase) / 16 under the 0x7FFFFF mask. The existing comparisons of whole register sets and images should pass as they stand, because every derived value equals the one it replaces.

@@ -1,14 +1,84 @@
 /*
  * Helpers for the shim tests that treat the LCD controller's registers and the frame buffer as
- * device memory. Registers are read and written one word at a time through atomic_ref. Expected
- * register sets are built from the pitch plus the bits to keep outside each field. Pixel addresses
- * place the VGA frame at the device pitch and a 240 x 320 back buffer of 480-byte lines starting
- * 240 VGA lines into the frame, so the two share memory. startWithoutGapi must run in the device
+ * device memory. Registers are read and written one word at a time through atomic_ref. The VGA
+ * frame and the back buffer, which share memory, are each described once as a Picture. Expected
+ * register sets, pixel addresses, fills and images all follow from that description; register sets
+ * also take the bits to keep outside each field. startWithoutGapi must run in the device
  * process before any LCD routine, and startWatcher comes after it.
  */
 #include "tests/shim/ShimTest.h"
 
 namespace shim_test {
+
+namespace {
+
+// Where a picture of 2-byte pixels lies in device memory: the address of pixel (0, 0), the bytes
+// from one line to the next, and the size in pixels.
+struct Picture {
+    DEVADDR start;
+    DWORD lineBytes;
+    std::uint32_t width, height;
+
+    constexpr DEVADDR pixel(std::uint32_t x, std::uint32_t y) const {
+        return start + y * lineBytes + x * 2;
+    }
+};
+constexpr Picture vgaPicture(DWORD pitch) {
+    return {kFrame, pitch, 480, 640};
+}
+constexpr Picture backPicture(DWORD pitch) {
+    // Starts 240 VGA lines into the frame; its own lines are 480 bytes whatever the pitch.
+    return {kFrame + 240 * pitch, 480, 240, 320};
+}
+
+// The register fields that select a picture for scan-out.
+constexpr DWORD kSizeMask = 0x003FFFFF;
+constexpr DWORD kStartMask = 0x007FFFFF;
+constexpr DWORD kDoubleBits = 0xA0000000; // control bits 31 and 29
+constexpr DWORD sizeField(const Picture& p) {
+    return ((p.width - 1) << 11) | (p.height - 1);
+}
+constexpr DWORD startField(const Picture& p) {
+    return (p.start - kBase) >> 4;
+}
+constexpr DWORD pitchField(const Picture& p) {
+    return (p.lineBytes / 16 - 1) << 22;
+}
+
+// Known values, so that a slip above stops the build instead of changing what the tests expect.
+static_assert(sizeField(vgaPicture(960)) == 0x0EFA7F);
+static_assert(sizeField(backPicture(960)) == 0x07793F);
+static_assert(pitchField(vgaPicture(960)) == 0x0EC00000);
+static_assert(pitchField(backPicture(960)) == 0x07400000);
+static_assert(vgaPicture(1024).pixel(3, 2) == kFrame + 2054);
+static_assert(backPicture(1024).pixel(1, 2) == kFrame + 245760 + 962);
+
+Registers scanOutRegisters(const Picture& p, DWORD control, const Registers& preserved) {
+    // Size and start keep the bits outside their fields; the pitch register holds its field alone.
+    return {(preserved.size & ~kSizeMask) | sizeField(p), control,
+            (preserved.start & ~kStartMask) | startField(p), pitchField(p)};
+}
+
+void fillPicture(const Picture& p, std::uint32_t seed) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        auto* line = DevicePtr<std::uint16_t>(p.pixel(0, y));
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            line[x] = pattern(x, y, seed);
+    }
+}
+std::vector<std::uint16_t> readPicture(const Picture& p) {
+    // Row-major, so pixel (x, y) sits at index y * width + x.
+    std::vector<std::uint16_t> out;
+    out.reserve(std::size_t(p.width) * p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const auto* line = DevicePtr<std::uint16_t>(p.pixel(0, y));
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            out.push_back(line[x]);
+    }
+    return out;
+}
+
+} // namespace
 
 DWORD reg(DWORD offset) {
     // Each access is one atomic load or store of the whole register word.
@@ -30,16 +100,12 @@
 }
 
 Registers vgaRegisters(DWORD pitch, const Registers& p) {
-    // Keeps size bits 22 and up, clears control bits 31 and 29, and keeps start bits 23 and up.
-    // The pitch field is taken from the pitch alone: 960 gives (60 - 1) << 22.
-    return {(p.size & 0xFFC00000) | 0x0EFA7F, p.control & 0x5FFFFFFF,
-            (p.start & 0xFF800000) | ((kFrame - kBase) >> 4), (pitch / 16 - 1) << 22};
+    // The whole frame, one panel pixel for each source pixel.
+    return scanOutRegisters(vgaPicture(pitch), p.control & ~kDoubleBits, p);
 }
 Registers qvgaRegisters(DWORD pitch, const Registers& p) {
-    // Sets control bits 31 and 29 and points start at the back buffer. The pitch value 0x07400000
-    // is (480 / 16 - 1) << 22, matching the back buffer's 480-byte lines.
-    return {(p.size & 0xFFC00000) | 0x07793F, p.control | 0xA0000000,
-            (p.start & 0xFF800000) | ((kFrame + 240 * pitch - kBase) >> 4), 0x07400000};
+    // The back buffer, each source pixel doubled in both directions.
+    return scanOutRegisters(backPicture(pitch), p.control | kDoubleBits, p);
 }
 bool lcdIsQvga(DWORD pitch) {
     // The preserved bits default to zero, so any bit set outside the fields makes both checks
@@ -57,38 +123,22 @@
     return std::uint16_t(v ^ (v >> 16));
 }
 DEVADDR vgaPixel(DWORD pitch, std::uint32_t x, std::uint32_t y) {
-    // Pixels are 2 bytes and lines are pitch bytes: (3, 2) at pitch 1024 is kFrame + 2054.
-    return kFrame + y * pitch + x * 2;
+    return vgaPicture(pitch).pixel(x, y);
 }
 DEVADDR backPixel(DWORD pitch, std::uint32_t i, std::uint32_t k) {
-    // Back-buffer lines are 480 bytes whatever the pitch: (i 1, k 2) at pitch 1024 is kFrame +
-    // 245760 + 962.
-    return kFrame + 240 * pitch + k * 480 + i * 2;
+    return backPicture(pitch).pixel(i, k);
 }
 void fillVga(DWORD pitch, std::uint32_t seed) {
-    for (std::uint32_t y = 0; y < 640; ++y)
-        for (std::uint32_t x = 0; x < 480; ++x)
-            *DevicePtr<std::uint16_t>(vgaPixel(pitch, x, y)) = pattern(x, y, seed);
+    fillPicture(vgaPicture(pitch), seed);
 }
 void fillBack(DWORD pitch, std::uint32_t seed) {
-    for (std::uint32_t k = 0; k < 320; ++k)
-        for (std::uint32_t i = 0; i < 240; ++i)
-            *DevicePtr<std::uint16_t>(backPixel(pitch, i, k)) = pattern(i, k, seed);
+    fillPicture(backPicture(pitch), seed);
 }
 std::vector<std::uint16_t> vgaImage(DWORD pitch) {
-    // Row-major, so pixel (x, y) sits at index y * 480 + x; backImage likewise uses k * 240 + i.
-    std::vector<std::uint16_t> out;
-    for (std::uint32_t y = 0; y < 640; ++y)
-        for (std::uint32_t x = 0; x < 480; ++x)
-            out.push_back(*DevicePtr<std::uint16_t>(vgaPixel(pitch, x, y)));
-    return out;
+    return readPicture(vgaPicture(pitch));
 }
 std::vector<std::uint16_t> backImage(DWORD pitch) {
-    std::vector<std::uint16_t> out;
-    for (std::uint32_t k = 0; k < 320; ++k)
-        for (std::uint32_t i = 0; i < 240; ++i)
-            out.push_back(*DevicePtr<std::uint16_t>(backPixel(pitch, i, k)));
-    return out;
+    return readPicture(backPicture(pitch));
 }
 
 void startWithoutGapi() {
